The Windows-1252 encoding tests depend too much on the platform codec. Where Qt has no such codec, `windows1252AsTheCodecHasIt` skips before checking anything, including two checks that need no codec. `appendWindows1252` also needs cases for what it appends and for the validity it returns. Please make these tests state for themselves what the encoders must give, across the basic plane, for long mixed texts, for text appended in parts, and for surrogates without a partner. The C1 controls in Windows-1252 may stay the codec's to judge, and the codec comparison must remain. The archive must not lose characters unnoticed.

The first statement of `windows1252AsTheCodecHasIt` asks whether `QStringEncoder("windows-1252")` is valid and calls `QSKIP` if it is not. Whether Qt has that codec depends on how it was built, so on some builds this test checks nothing about `toWindows1252`. The skip is honest about the codec, but it costs more than the codec comparison.

The last two comparisons of the same function show this best. One expects `&#128512;` followed by the byte 0xE9 for an emoji and an accented letter, and the other expects `&#55357;x` from `toAsciiHtml` for a high surrogate followed by "x". Both expectations are literals, so neither needs a codec. Yet they stand after the loop, so a build without the codec never reaches them.

The second weakness is `appendWindows1252`. The header declares it as `toWindows1252` appended to a byte array, with a result of false when the text holds a surrogate without its partner. `windows1252KeepsEveryCharacter` compares only what `toWindows1252` returns. It would not notice if the appending form overwrote bytes already present, or if it gave the wrong answer about validity. The pages and index.htm are Windows-1252 files, so a fault there would probably damage an archive quietly.

What both weaknesses need is an expectation that belongs to the test. I want a small encoder in the test file, `encodedOneByOne`, which walks the text one code point at a time and uses no codec and no block passes. It takes a `CodePage`, either `Ascii` or `Windows1252`, so the same walk serves `toAsciiHtml` as well. Being slow and obvious is its merit, because it shares no technique with encoders that work on blocks of text.

Its only data is a table of the 32 places from 0x80 to 0x9F, with 0 where the code page has no character. Below 0x80 a character is its own byte, and from 0xA0 to 0xFF it is too when the page is Windows-1252. A character found in the table becomes 0x80 plus its index, and anything else becomes a decimal reference. The zeros cannot match by accident, because a NUL character is already handled by the first branch.

A table typed into a test can be wrong, so it needs a check of its own. I add a data row holding the 27 characters that Windows-1252 has between 0x80 and 0x9F, with their bytes written out, and `windows1252KeepsEveryCharacter` compares `encodedOneByOne` with the expected bytes of its rows too. A wrong table entry then fails in a short row that names the problem, and not only somewhere in a loop over 65536 characters.

I considered dropping the codec comparison once the test has its own expectation, but the two are independent witnesses and the codec one is already there. It keeps its loop unchanged. The new loop and the two literal comparisons go before the `QSKIP`, so a build without the codec runs them first and still reports that the codec comparison was skipped. If one of the earlier checks fails, the function returns there and the result is a failure, not a skip.

One range needs care. The characters U+0080 to U+009F are C1 controls, and codecs may differ on the five byte values that the code page leaves unassigned. The header does not settle that question, so my loop leaves this range out for `toWindows1252` and lets the codec comparison judge it as it does today. For `toAsciiHtml` there is no doubt, since the header promises a reference for every character that is not ASCII, and there the loop checks the range as well.

Take U+20AC, the euro sign, between "a" and "z". On a build without the codec, the present loop never looks at it. With the new loop, `encodedOneByOne` finds it at index 0 of the table and expects the byte 0x80 between the two letters, while the ASCII form expects `a&#8364;z`. U+0416 is not in the table, so both forms expect `a&#1046;z`.

Surrogates are where the appending form is most interesting. If U+1F600 is encoded whole, the bytes are `&#128512;` and the text is valid. If the same text is cut after its first code unit and appended in two calls, each view holds half a pair. The bytes must then be `&#55357;&#56832;`, and both calls must return false. The present lines never make such a cut, so an implementation that read past the end of its view to find the partner would pass today.

The test of every place gets the same attention. It already puts a lone low surrogate and an emoji at each position from 0 to 70, but only asks `lorvo::isValidUtf16` about them. I also pass both texts to `appendWindows1252`, expecting `&#56320;` and false for the first, and `&#128512;` and true for the second, with the surrounding letters intact. That ties the returned validity to every position inside and between the 32-unit blocks.

Single positions do not cover combinations, so I also add 3000 random texts from a fixed seed. The pieces are an ASCII run of 33 letters, a short tag, characters of each class, and both halves of a surrogate pair. A run one unit longer than a block shifts what follows it against the block boundaries. The two halves sometimes meet and form a valid pair, which the reference walk joins in the same way. Each text goes through `toWindows1252`, `toAsciiHtml`, `toAsciiHtmlText` and `isValidUtf16`, and is then appended in two parts at a random cut.

For validity I use Qt's own `isValidUtf16` on the text or view as the expected answer. The header defines the result of `appendWindows1252` by exactly that property. The data rows also gain a lone high surrogate and a reversed pair, so the main invalid shapes have names in a failure report. In that test the output starts with bytes above 0x7F, which shows that existing content stays in front.

All of this stays inside test functions that the class already declares, because a new slot would need a change to its header. The helpers sit in an unnamed namespace, and the only new includes are `<algorithm>` and `<iterator>` for the table lookup. The linear search through 32 entries costs little even over the whole basic plane. No existing comparison is removed or weakened; two of them only move to where they run on every build.

@@ -7,10 +7,48 @@
 #include <QStringEncoder>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 using namespace Qt::StringLiterals;
 using namespace lorvo::archive;
+
+namespace {
+
+enum class CodePage { Ascii, Windows1252 };
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; 0 where the code page has none.
+constexpr char32_t kWindowsExtras[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      //
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The bytes the encoders must give, found a code point at a time and without a codec: what the
+// code page lacks is a reference, and so is a surrogate without its partner.
+QByteArray encodedOneByOne(QStringView text, CodePage page)
+{
+    const bool windows = page == CodePage::Windows1252;
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        const auto extra = std::find(std::begin(kWindowsExtras), std::end(kWindowsExtras), c);
+        if (c < 0x80 || (windows && c >= 0xA0 && c <= 0xFF))
+            bytes += char(c);
+        else if (windows && extra != std::end(kWindowsExtras))
+            bytes += char(0x80 + (extra - std::begin(kWindowsExtras)));
+        else
+            bytes += "&#" + QByteArray::number(quint32(c)) + ';';
+    }
+    return bytes;
+}
+
+} // namespace
 
 void ArchiveSupportTest::windows1252KeepsEveryCharacter_data()
 {
@@ -25,6 +63,15 @@
     QTest::newRow("cyrillic") << u"a\u0416b"_s << QByteArray("a&#1046;b");
     QTest::newRow("astral") << u"x\U0001F600y"_s << QByteArray("x&#128512;y");
     QTest::newRow("mixed") << u"\u00e9\u4e2d\u20ac"_s << QByteArray("\xe9&#20013;\x80");
+    // All that the code page has between 0x80 and 0x9F, in the order of the bytes.
+    QTest::newRow("every cp1252 extra")
+        << u"\u20ac\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152\u017d"
+           u"\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u017e\u0178"_s
+        << QByteArray("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e"
+                      "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9e\x9f");
+    QTest::newRow("lone surrogate") << QString(QChar(0xD83D) + u"x"_s) << QByteArray("&#55357;x");
+    QTest::newRow("reversed pair") << QString(QString(QChar(0xDE00)) + QChar(0xD83D))
+                                   << QByteArray("&#56832;&#55357;");
     QTest::newRow("empty") << QString() << QByteArray();
 }
 
@@ -33,12 +80,33 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(toWindows1252(text), bytes);
+    // The other tests' expectation holds to the same rows.
+    QCOMPARE(encodedOneByOne(text, CodePage::Windows1252), bytes);
+    // Appended, the bytes follow what is there already.
+    const QByteArray before("\x80<p>\xe9");
+    QByteArray out = before;
+    QCOMPARE(appendWindows1252(out, text), text.isValidUtf16());
+    QCOMPARE(out, before + bytes);
 }
 
 // Every character is the platform codec's byte for it, or a reference where the code page has
 // none; a surrogate without its partner is referenced alone.
 void ArchiveSupportTest::windows1252AsTheCodecHasIt()
 {
+    // First what needs no codec. What becomes of the C1 control characters in Windows-1252 is
+    // the codec's to say.
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        const QString text = u"a"_s + QChar(char16_t(c)) + u"z"_s;
+        if (c < 0x80 || c > 0x9F) {
+            QVERIFY2(toWindows1252(text) == encodedOneByOne(text, CodePage::Windows1252),
+                     qPrintable(QString::number(c, 16)));
+        }
+        QVERIFY2(toAsciiHtml(text) == encodedOneByOne(text, CodePage::Ascii),
+                 qPrintable(QString::number(c, 16)));
+    }
+    QCOMPARE(toWindows1252(u"\U0001F600\u00e9"_s), QByteArray("&#128512;\xe9"));
+    QCOMPARE(toAsciiHtml(QString(QChar(0xD83D)) + u"x"_s), QByteArray("&#55357;x"));
+
     if (!QStringEncoder("windows-1252").isValid())
         QSKIP("This Qt has no Windows-1252 codec to compare with");
     for (char32_t c = 0; c <= 0xFFFF; ++c) {
@@ -49,8 +117,6 @@
             expected = "&#" + QByteArray::number(quint32(c)) + ';';
         QVERIFY2(toWindows1252(text) == 'a' + expected + 'z', qPrintable(QString::number(c, 16)));
     }
-    QCOMPARE(toWindows1252(u"\U0001F600\u00e9"_s), QByteArray("&#128512;\xe9"));
-    QCOMPARE(toAsciiHtml(QString(QChar(0xD83D)) + u"x"_s), QByteArray("&#55357;x"));
 }
 
 // Long ASCII runs are encoded in blocks: any other character at any place in or between them
@@ -65,6 +131,37 @@
         QCOMPARE(toAsciiHtmlText(before + u"\u0416"_s + after), before + u"&#1046;"_s + after);
         QVERIFY(!lorvo::isValidUtf16(QString(before + QChar(0xDC00) + after)));
         QVERIFY(lorvo::isValidUtf16(QString(before + u"\U0001F600"_s + after)));
+        QByteArray out;
+        QVERIFY(!appendWindows1252(out, QString(before + QChar(0xDC00) + after)));
+        QCOMPARE(out, before.toLatin1() + "&#56320;" + after.toLatin1());
+        out.clear();
+        QVERIFY(appendWindows1252(out, QString(before + u"\U0001F600"_s + after)));
+        QCOMPARE(out, before.toLatin1() + "&#128512;" + after.toLatin1());
+    }
+
+    // Mixed texts, with runs longer than a block and halves of pairs that may meet.
+    const QStringList pieces = {QString(33, u'a'), u"<b>"_s,        u"\u00e9"_s,
+                                u"\u20ac"_s,       u"\u0416"_s,     u"\U0001F600"_s,
+                                QString(QChar(0xD83D)), QString(QChar(0xDE00))};
+    std::mt19937 random(56);
+    for (int round = 0; round < 3000; ++round) {
+        QString text;
+        for (int k = int(random() % 12); k > 0; --k)
+            text += pieces.at(int(random() % pieces.size()));
+        const QByteArray ascii = encodedOneByOne(text, CodePage::Ascii);
+        QCOMPARE(toWindows1252(text), encodedOneByOne(text, CodePage::Windows1252));
+        QCOMPARE(toAsciiHtml(text), ascii);
+        QCOMPARE(toAsciiHtmlText(text), QString::fromLatin1(ascii));
+        QCOMPARE(lorvo::isValidUtf16(text), text.isValidUtf16());
+        // Appended in two parts; a pair cut in half is two surrogates without a partner.
+        const qsizetype cut = qsizetype(random() % (text.size() + 1));
+        const QStringView head = QStringView(text).first(cut);
+        const QStringView tail = QStringView(text).sliced(cut);
+        QByteArray out;
+        QCOMPARE(appendWindows1252(out, head), head.isValidUtf16());
+        QCOMPARE(appendWindows1252(out, tail), tail.isValidUtf16());
+        QCOMPARE(out, encodedOneByOne(head, CodePage::Windows1252) +
+                          encodedOneByOne(tail, CodePage::Windows1252));
     }
 }
 
